When a scan check on the kind of a message folder entry fails, the output does not name the kinds, and an entry the scan left out looks like an ordinary message. Failures should name both kinds and say which expected entry is missing, so the cause is clear from the log.

The test collects the result of ScanMessageFolder in a QMap from name to EntryKind and then compares kinds.value(...) with the expected kind. This has two diagnostic weaknesses. EntryKind is a plain enum class that is not registered with Qt's meta-object system, so a failing QCOMPARE can print at most a number for it, and some Qt versions print no value at all. In addition, QMap::value returns a default-constructed EntryKind for an absent key. That is the zero value, EntryKind::Message, so an entry that the scan dropped cannot be told apart from one that it wrongly accepted as a message.

For the first weakness I give QtTest a toString overload for EntryKind. It has to sit in namespace kavelon, because QCOMPARE finds it by argument-dependent lookup, and the using directive in this file would not help there. It returns qstrdup text, since QtTest frees the result with delete[]. Registering the enum with Q_ENUM_NS would also give names, but it would put meta-object code into a core header just for the sake of test output. The function is static because it serves this test alone. The return after the switch covers a value outside the four enumerators.

For the second weakness I check that the four expected keys are present before any kind is compared. Passing a fallback to value() would not work well, because every EntryKind already has a meaning and none of them says "absent". The key "caf" belongs in that check too, as the loop stores the entry with the raw byte under that short name.

Suppose the scan leaves out pijp.icm. Today value() yields Message, and the comparison with NotRegular fails with at most 0 against 1. With the presence check, the failure reads "pijp.icm is missing from the scan". If buiten.icm is instead classified as Message, the failing QCOMPARE prints Message and LinkOutside by name. The comparisons keep their expected values, none of which is Message, so a scan that satisfies them also passes the presence check.

@@ -22,6 +22,22 @@
 #include "core/workdirs.h"
 #include "recordingsink.h"
 #include "unwritable.h"
+
+namespace kavelon {
+
+// Lets a failing QCOMPARE name the entry kinds. QtTest finds it through the namespace of
+// EntryKind and frees the returned text.
+static char* toString(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::Message: return qstrdup("Message");
+        case EntryKind::NotRegular: return qstrdup("NotRegular");
+        case EntryKind::LinkOutside: return qstrdup("LinkOutside");
+        case EntryKind::UndecodableName: return qstrdup("UndecodableName");
+    }
+    return qstrdup("unknown EntryKind");
+}
+
+}  // namespace kavelon
 
 using namespace kavelon;
 
@@ -190,6 +206,9 @@
     // is keyed by its start because its full name may not come back as written.
     for (const FolderEntry& entry : ScanMessageFolder(main_ + "icm", "icm"))
         kinds.insert(entry.name.startsWith("caf") ? "caf" : entry.name, entry.kind);
+    // value() answers Message for an absent name, so a missing entry is reported as such first.
+    for (const char* name : {"buiten.icm", "nergens.icm", "pijp.icm", "caf"})
+        QVERIFY2(kinds.contains(name), qPrintable(QString(name) + " is missing from the scan"));
     QCOMPARE(kinds.value("buiten.icm"), EntryKind::LinkOutside);
     QCOMPARE(kinds.value("nergens.icm"), EntryKind::NotRegular);
     QCOMPARE(kinds.value("pijp.icm"), EntryKind::NotRegular);
